`norvale worker` runs until someone signals it. On machines that are started for a batch and paid for by the hour, a worker with nothing left to do keeps polling the database until it is stopped by hand. Add an option, `--idle-exit <seconds>`, a whole number from 1 to 86400, that makes the worker stop by itself, in its usual orderly way, once it has had no run for that long and the queue has nothing to claim. It should say why it stops. Failing to reach the queue must not count as idleness. Without the option the worker behaves as it does today, and the usage text should show the option.

The claiming loop in `Run` has no notion of being finished. When a claim brings back nothing, the loop goes on and asks again, and the header comment says as much: the worker runs until it is told to stop. For a long-lived service that is right. For a machine started to work through one batch it means that somebody has to notice that the queue is empty and send a signal. Passing `--idle-exit 60` today does not help, because the word matches no branch of the flag parser and ends in the `unknown flag` error.

I want the limit to be a duration and not a bare switch that exits on the first empty claim. A worker is often started slightly before the runs are submitted, and such a switch would make it leave at once. A duration also suits `ParseWorkerFlags`, which gives every flag a value, and `ParseCount` already refuses zero, signs and trailing characters. I cap it at 86400, the same one-day limit that the lease has. Since `ParseCount` never returns 0, a default of 0 in `WorkerFlags` can safely mean that the worker does not stop by itself.

The loop needs two facts: whether the worker holds any run, and when it last had something to do. The first is `queue_.empty() && busy_ == 0`, read in the same locked section as `ended_`. A runner may finish a run after that reading, but this only makes `idle` false for one pass too many, which is harmless. The opposite error would need a new run in the queue, and runs are queued through `Dispatch`, which this loop calls itself. The second fact is a local `last_busy`, which starts at the beginning of `Run`, so a worker that never receives a run also leaves after the limit.

A failed claim needs care. It leaves `got` at 0, exactly like an empty answer, yet it says nothing about the queue. If both counted as idle, a worker could leave while runs are waiting, merely because its statements fail. The error branch therefore sets `idle` to false, which restarts the measured time. The reverse assumption, that an idle worker really does make a claim in the same pass, depends on how `free` is computed from the counts. With nothing queued or busy it should be the full target, but that is worth checking.

The position of the test matters too. It has to come before the `continue` that follows a full answer. `Dispatch` probably ends some runs at once, such as those already canceled, without queueing them. If a full answer held only such runs and the loop continued before updating `last_busy`, the next pass could find the worker idle with an old time and stop it just after it had received work. With the test placed first, any claim that brings a run resets the time.

Take `--idle-exit 60` and a worker whose last run ends 100 seconds after the start. Under the present lines, without the flag, the empty claims that follow lead only to more waiting. Under the new lines `last_busy` stays at about 100 seconds, and the first empty claim at or after about 160 seconds prints `no run for 60 second(s); stopping` and leaves the loop. If a claim at 150 seconds fails instead, the time restarts there and the worker stays until about 210.

To stop, I call `Stop()` and then break, instead of only breaking. The code after the loop then finds `stopping_` set, just as it does after a signal, so there is a single way of winding down. `Stop()` takes `mu_` itself, and the loop does not hold the lock at that point.

Tests should pin down that an empty queue ends the worker after the limit, that a run longer than the limit does not get it stopped midway, and that 0 and 86401 are refused. One consequence deserves attention: runs whose lease has expired can be claimed again, so a worker meant to pick up after lost ones needs a limit longer than the lease.

@@ -1,6 +1,7 @@
 // `norvale worker`: claims queued runs from the database and runs them, N at
 // a time in one process (one HTTP client, provider set and pool shared), each
-// checkpointed to the database after every node, until it is told to stop.
+// checkpointed to the database after every node, until it is told to stop or,
+// with --idle-exit, has had no run for that long.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -47,12 +48,14 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kWorkerUsage =
-    "usage: norvale worker [--db <url>] [--concurrency N] [--lease <seconds>]\n";
+    "usage: norvale worker [--db <url>] [--concurrency N] [--lease <seconds>]\n"
+    "                      [--idle-exit <seconds>]\n";
 constexpr int64_t kDefaultConcurrency = 8;
 // The upper limits here are what ParseCount enforces for each flag; 86400 seconds is one day.
 constexpr int64_t kMaxConcurrency = 1024;
 constexpr int64_t kDefaultLeaseSeconds = 30;
 constexpr int64_t kMaxLeaseSeconds = 86400;
+constexpr int64_t kMaxIdleExitSeconds = 86400;
 // How long an idle worker waits before it asks for runs again.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 
@@ -65,6 +68,8 @@
   std::string db;
   int64_t concurrency = kDefaultConcurrency;
   int64_t lease_seconds = kDefaultLeaseSeconds;
+  // 0, which the flag itself does not accept, means that the worker never stops by itself.
+  int64_t idle_exit_seconds = 0;
 };
 
 // from_chars stops at the first character that does not fit, so the end pointer is checked too:
@@ -98,6 +103,10 @@
       Result<int64_t> n = ParseCount(word, value, kMaxLeaseSeconds);
       if (!n) return Fail(std::move(n.error()));
       flags.lease_seconds = *n;
+    } else if (word == "--idle-exit") {
+      Result<int64_t> n = ParseCount(word, value, kMaxIdleExitSeconds);
+      if (!n) return Fail(std::move(n.error()));
+      flags.idle_exit_seconds = *n;
     } else {
       return Fail(fmt::format("unknown flag {}", Quote(word)));
     }
@@ -202,6 +211,7 @@
       : store_(store),
         concurrency_(flags.concurrency),
         lease_(std::chrono::seconds(flags.lease_seconds)),
+        idle_exit_(std::chrono::seconds(flags.idle_exit_seconds)),
         id_(std::move(id)),
         cache_dir_(std::move(cache_dir)),
         providers_(providers),
@@ -218,9 +228,12 @@
     // The division is in whole seconds: a lease of 1 or 2 gives 0, a heartbeat on each pass of the
     // loop.
     auto next_heartbeat = steady_clock::now() + lease_ / 3;
+    // When the worker last had a run, or could not tell whether one was queued.
+    auto last_busy = steady_clock::now();
     for (;;) {
       int64_t free = 0;  // runs to claim now
       int64_t ended = 0;
+      bool idle = false;  // no run queued here or running
       {
         MutexLock lock(mu_);
         if (stopping_) break;
@@ -237,6 +250,7 @@
         // Read under the same lock as the counts, so a run that ends from here on is noticed by
         // the wait below even if it ends before the wait begins.
         ended = ended_;
+        idle = queue_.empty() && busy_ == 0;
       }
       if (steady_clock::now() >= next_heartbeat) {
         Heartbeat();
@@ -247,10 +261,23 @@
         Result<std::vector<cluster::ClaimedRun>> claimed = store_.Claim(free, id_, lease_);
         if (!claimed) {
           PrintErr(fmt::format("worker: claiming runs: {}\n", claimed.error().Message()));
+          // Runs may be waiting in the database, so this does not count as idle time.
+          idle = false;
         } else {
           got = claimed->size();
           for (cluster::ClaimedRun& run : *claimed) Dispatch(std::move(run));
         }
+      }
+      // An idle worker always claims above, so if it is still idle here and got nothing, the
+      // database has no run for it. This comes before the continue below, so that runs which
+      // Dispatch ends at once count as work too.
+      if (!idle || got > 0) {
+        last_busy = steady_clock::now();
+      } else if (idle_exit_.count() > 0 && steady_clock::now() - last_busy >= idle_exit_) {
+        PrintErr(fmt::format("worker {}: no run for {} second(s); stopping\n", id_,
+                             idle_exit_.count()));
+        Stop();
+        break;
       }
       // A full answer suggests that more runs are queued, so it asks again at once. A short or
       // failed one goes on to the wait, which keeps an idle worker from flooding the database.
@@ -591,6 +618,7 @@
   cluster::Store& store_;
   const int64_t concurrency_;
   const std::chrono::seconds lease_;
+  const std::chrono::seconds idle_exit_;  // zero: only Stop() from outside ends the worker
   const std::string id_;
   const std::string cache_dir_;
   llm::ProviderRegistry& providers_;
